The analytics sample exercises parameters with text only: `fb_test_event2` carries `message = hi`. An `AnalyticsValue` can also be a 32-bit integer, a 64-bit integer, a floating-point number or absent, and the sample gives a developer no way to see how a back end treats those.

Pressing V on the sample screen should send one further event that carries a parameter of each kind. The on-screen log should show the values sent and the service used, or an error when there is no analytics service. The screen should mention the key. The opening events and the Space and Escape keys stay as they are.

The sample exists so that a developer can check an analytics back end by hand. Today it sends `fb_test_event` with no parameters and `fb_test_event2` with a single `std::string`. The contract in `IAnalytics` is wider: `AnalyticsValue` is a variant of `std::monostate`, `std::string`, `int32_t`, `int64_t` and `double`. A back end has to convert each of these into whatever its platform accepts, and the numeric and absent cases are where a conversion is most likely to go wrong. Four of the five alternatives are never sent from this screen.

I want a separate event on its own key rather than more parameters on `fb_test_event2` or a third call inside `SendTestEvents`. `Start` calls `SendTestEvents`, so anything added there would also go out when the scene opens and on every press of Space. An existing test probably counts those events or compares the log text, and somebody watching a back end's console benefits from the two simple events staying simple. With V, the wider check happens only on request.

The class declaration lives in a header, and I do not need to widen it. The new send needs only the `LogDisplay` pointer, so a free function in the unnamed namespace is enough, and `Update` passes it `display`. It looks the service up through `Bootstrap::GetService<IAnalytics>()` on each press, so V uses whichever service is registered at that moment. When there is none, it logs an error if a display exists, and returns.

The values are chosen to make faults visible. The 32-bit parameter is -7, so a lost sign shows up. The 64-bit parameter is 5000000000, which is larger than any 32-bit integer, so a back end that narrows it reports a different number. The floating-point parameter is 0.5, which becomes 0 if it is truncated to an integer. The text is `hi`, and the last parameter holds `std::monostate`. The braces spell out `int32_t` and `int64_t`, so each value selects the intended alternative of the variant.

For the log I prefer to build the text from the parameters that were actually passed to `LogEvent`, instead of writing a second literal that could drift from them. `std::visit` with a small function object gives one overload per alternative, with `absent` standing for `std::monostate`. `std::to_string` prints the double as `0.500000`, which is slightly verbose but clear enough for a developer screen. As with the existing events, the log records that the call was made and does not prove delivery.

`LogDisplay` puts each new message in front of the older ones. I therefore log the values first and the heading second, so that the heading stands above its values on screen. Splitting them also keeps the long list of values apart from the service name. That list is still a wide line at this font size, so its fit is worth a look on a real screen.

Take a press of V with a service registered. Under the present lines `Update` tests only Space and Escape, so nothing is sent or logged. Under the new lines the service receives `fb_test_event3` with five parameters, and the log gains `fb_test_event3 sent through ` plus the service's class name, above `text = hi, int32 = -7, int64 = 5000000000, double = 0.500000, none = absent`. With no service, the same press logs `No analytics service: the event was not sent`. V pressed in the same frame as Escape sends first and then travels, as Space already does, so the comment in `Update` has to cover V too.

The key is announced in a second label at height 74, above the existing hint at height 40. Both are 30 units tall, so they do not overlap, and the existing hint keeps its text. A test should queue V and check the event name, the order of the five parameters and the alternative each one holds. It should also check that opening the scene or pressing Space does not send the new event, and that the error appears when no service is registered.

@@ -1,5 +1,9 @@
-// analytics_sample.cpp: the sample's two events and its screen.
+// analytics_sample.cpp: the sample's events and its screen.
 #include "game/app/analytics_sample.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/input.h"
 #include "engine/render.h"
@@ -29,14 +33,51 @@
   return "";
 }
 
+// How a parameter's value reads in the log: one case for each kind an AnalyticsValue can hold.
+struct ValueText {
+  std::string operator()(std::monostate) const { return "absent"; }
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(int32_t number) const { return std::to_string(number); }
+  std::string operator()(int64_t number) const { return std::to_string(number); }
+  std::string operator()(double number) const { return std::to_string(number); }
+};
+
+// Sends one event with a parameter of each kind and logs the values it carried.
+void SendValueEvent(LogDisplay* display) {
+  IAnalytics* analytics = Bootstrap::GetService<IAnalytics>();
+  if (!analytics) {
+    if (display) display->LogError("No analytics service: the event was not sent");
+    return;
+  }
+  // The 64-bit value does not fit in 32 bits, so a back end that narrows it reports another number.
+  const AnalyticsParameters values = {
+      {"text", std::string("hi")},
+      {"int32", int32_t{-7}},
+      {"int64", int64_t{5000000000}},
+      {"double", 0.5},
+      {"none", std::monostate{}},
+  };
+  analytics->LogEvent("fb_test_event3", values);
+  if (!display) return;
+  std::string sent;
+  for (const auto& [name, value] : values) {
+    if (!sent.empty()) sent += ", ";
+    sent += name + " = " + std::visit(ValueText{}, value);
+  }
+  // The newest line is shown on top, so the heading goes last to stand above its values.
+  display->Log(sent, "Analytics");
+  display->Log("fb_test_event3 sent through " + BackEndName(analytics), "Analytics");
+}
+
 }  // namespace
 
 void AnalyticsSample::Start() { SendTestEvents(); }
 
 void AnalyticsSample::Update() {
-  // Both keys are tested in the same frame: Space and Escape together send once more and then
-  // leave.
+  // All keys are tested in the same frame: Space or V together with Escape sends first and then
+  // leaves.
   if (Input::GetKeyDown(KeyCode::Space)) SendTestEvents();
+  if (Input::GetKeyDown(KeyCode::V)) SendValueEvent(display);
   if (Input::GetKeyDown(KeyCode::Escape)) TravelTo(std::string(kLevelSelectScene));
 }
 
@@ -49,6 +90,7 @@
     return;
   }
   analytics->LogEvent("fb_test_event");
+  // Text is the only kind of value sent here; SendValueEvent covers the other kinds.
   analytics->LogEvent("fb_test_event2", {{"message", std::string("hi")}});
   // These lines record that the calls were made; LogEvent's result is not consulted, so they do
   // not prove delivery.
@@ -71,6 +113,7 @@
     Transform* top = &canvas->transform();
     Label(w, top, "Title", "Analytics sample", {0.5f, 1}, {0, -60}, {1000, 60}, 44, C::Ink, true);
     Label(w, top, "Hint", "Space: send again     Esc: back to the songs", {0.5f, 0}, {0, 40}, {1000, 30}, 22, C::Cyan);
+    Label(w, top, "ValuesHint", "V: send an event with every kind of value", {0.5f, 0}, {0, 74}, {1000, 30}, 22, C::Cyan);
     // Starts empty: LogDisplay is given this label below as the text it writes to.
     Text* lines = Label(w, top, "Log", "", {0.5f, 0.5f}, {0, 0}, {1100, 480}, 24, C::Ink, false, TextAnchor::UpperLeft);
     GameObject* holder = w.CreateObject("AnalyticsSample");
